When a bin plainly cannot hold the boxes, because one box is wider or taller than the bin or their total area clearly exceeds it, run still packs until a box finds no room. Such bins should be turned down before any placement, with the same failure result, so that hopeless sizes cost little.

run goes straight from setting up freeRects and pending into the placement loop, without comparing the sizes with binWidth and binHeight. Each step takes the pair with the smallest short-side leftover, so a box that fits nowhere is never chosen, and the failure surfaces only after the boxes that do fit have been placed. The caller passes the same side for both dimensions and probably tries several sides, so this wasted work is likely to recur.

Two facts rule a bin out cheaply: a box larger than the bin in either dimension, since boxes are not rotated, and a total area larger than the bin's. I put both in a helper, packCannotFit, which makes one pass over sizes, and call it at the top of run. Sorting the boxes or changing the order of placement could also expose failure sooner, but it would move boxes in packings that succeed today. A check in front of the loop leaves the placement rule alone.

The area test needs care because positions are floats. In a completely filled bin, rounding can let the boxes sum to slightly more than the bin area, and rejecting that bin would turn a success into a failure. I therefore sum in double and allow 0.1 percent above the bin area. A bin that is too small by less than this still goes through the loop and fails there. The comparison sits inside the loop over sizes, so an empty list is never rejected. On rejection run returns an empty map and leaves success untouched, which is the existing contract for a box without room.

With a 4 by 4 bin and boxes 1x1, 1x1 and 5x1, the present code places both small boxes before it fails; the new check stops because 5 is greater than 4. Three 6x6 boxes in a 10 by 10 bin sum to 108 against a limit of 100.1, so they are rejected without placing the first. Four 5x5 boxes sum to 100 and go on to the loop. Tests should pin down these three cases, and that success keeps its prior value on rejection.

@@ -25,11 +25,32 @@
     return span;
 }
 
+// True when the bin plainly cannot hold the boxes: one is wider or taller than the bin, or together
+// they cover more than its area. Positions are rounded to floats, so the boxes of a full bin may
+// sum to slightly more than its area; the limit leaves 0.1 percent for that.
+bool packCannotFit(const std::vector<KZPackSize> &sizes, float binWidth, float binHeight)
+{
+    const double areaLimit = double(binWidth) * double(binHeight) * 1.001;
+    double area = 0.0;
+    for (const KZPackSize &size : sizes) {
+        if (size.first > binWidth || size.second > binHeight)
+            return true;
+        area += double(size.first) * double(size.second);
+        if (area > areaLimit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KZPackResult t_algoMaxRects::run(const std::vector<KZPackSize> &sizes, float binWidth,
                                  float binHeight, bool &success)
 {
+    // Turn down a hopeless bin before any box is placed.
+    if (packCannotFit(sizes, binWidth, binHeight))
+        return {};
+
     std::vector<KZPackRect> freeRects{{0.0f, 0.0f, binWidth, binHeight}};
     std::vector<KZPackSize> pending = sizes;
     KZPackResult result;
